The property tests check that text which does not fit a property's type raises a conversion error, but not that the property keeps its old value. A setter that stored something before failing would pass. They also set no floating-point property, and the one enumerated property they read as an ordinal cannot show whether the answer is the identifier's value or its position. Please cover all three, checking the kept value for form properties and for properties published by the tests. Window translation relies on this behaviour, so a regression should fail here.

The table test gives each form a property name and a text, then checks one of three outcomes. A successful set is checked twice, because the call must not throw and the value read back must equal readBack. A conversion failure is checked once. The try block demands an exception, and the handlers reject EPropertyError and accept EConvertError or EPropertyConvertError. Nothing reads the property afterwards.

That leaves a real hole. Take the case Height with the text "abc". Under the present lines SetPropValue throws a conversion error, an empty handler catches it, and the case passes. If the library stored 0 in Height and then threw, the case would pass just the same. I want the value read before the attempt and compared after it, so that this second behaviour fails.

The check belongs in the BadValue branch and not in a separate test, because every BadValue case in the table then gets it without being listed again. It costs one extra read before the try block and one comparison after the handlers. The comparison runs whichever handler was taken, so a case that already failed for the wrong exception also reports whether the value changed. BadValue is the last label of the switch, so a local declared there is not jumped over by any other label.

The other two gaps concern kinds of property. The text conversion of a floating-point property goes through StrToFloat and FloatToStr, which no test here exercises through a published property. The ordinal test reads FormStyle as 0 and then 1, and fsMDIChild is both the second identifier and the value 1. An implementation that answered the position in the identifier table would therefore satisfy it as well, at least if the table follows the declaration order.

A form is a poor subject for either gap. I would have to find a published floating-point property on some existing control, and an enumeration whose values leave a gap, and the tests would then depend on what that control happens to publish. The read-only test already shows the better way: it declares its own TProbe and publishes Count with a getter and no setter. I prefer to let that component grow two more kinds of property and share it.

Sharing means that TProbe moves out of the body of the read-only test to namespace scope. It keeps Count, which still answers 3, and gains Level, Ratio and Mode, each with a getter and a setter. Their starting values are 1, 0.5 and pmBusy, and none of those is zero. That choice matters for the kept-value check, since a failed conversion that stored zero would go unnoticed on a property that started at zero.

Publishing needs some care. A later registration for the same class adds to its list, so publishing in each test would pile up duplicate records. The lookup would probably still find an equivalent record, but I do not want the tests to lean on that. NewProbe therefore publishes inside the initialiser of a static local, which runs once, and then creates the component. A test that obtains its probe this way cannot look a property up before it is published, which was the ordering rule that the comment in the read-only test had to state.

I considered registering from a namespace-scope constant instead. That would run during static initialisation, and the library's own registry may or may not be constructed by then. A function called from the tests avoids the question. A set-up hook on a fixture would also work for the table, but the plain tests in the Properties suite need the probe too, and they have no fixture.

With two kinds of object to test, the switch should exist only once. I turn the body of the form test into CheckCase, which takes a TObject pointer and the case. The form test creates its form, sets bsNone so that the client size equals the size, and calls CheckCase. The probe test creates a probe and does the same. The three outcomes and their exceptions stay as they are, and GoogleTest still names the failing case through PrintTo, so the loss of a separate switch per suite does not make a failure harder to read.

The probe table can stay short. Level with "-7" is set and reads back as "-7". Level with "siedem" must raise a conversion error and still read as "1", where the present style of check would stop at the exception. I spell that property "level" in the failing case, since names match whatever their case. Ratio gets the same unsuitable word, Mode accepts "pmIdle", and Mode with "pmNieznany" must fail and remain pmBusy.

For the ordinal, pmIdle is 1 and pmBusy is 5. The table given to the publisher lists pmIdle first and pmBusy second, so a zero-based position for pmBusy would be 1 and a one-based position would be 2. Reading Mode on a fresh probe must answer 5, which neither position can produce. This check fits at the end of the existing ordinal test, next to the FormStyle and Visible readings.

A successful floating-point set deserves its own test, because a fixed text such as "2.5" would assume a decimal point. The conversions may follow a regional setting that uses a comma, and I would have to check that before writing the separator into a table. So the test lets FloatToStr produce the text for 2.5, sets Ratio from it, and expects two things: the getter answers 2.5, and the property reads back as the same text. Since 2.5 is exact in binary, plain equality is safe, and since Ratio starts at 0.5, a set that did nothing would fail.

The read-only test keeps both of its checks. Count still reads as "3", and setting it to "4" still has to raise EPropertyError, because "4" is a valid integer and only the missing setter can be at fault. Only the source of its probe differs. No form case is dropped or loosened, and the conversion-failure cases become stricter. What the tests pin down afterwards is that a failed conversion has no effect on the property, that a fraction survives the trip through text, and that an ordinal is the enumerator's value.

@@ -1,4 +1,5 @@
-// Published properties by name, read and written as text.
+// Published properties by name, read and written as text: those the class library publishes, and
+// those of a probe component that the tests publish themselves.
 #include <gtest/gtest.h>
 
 #include "vcl/forms.h"
@@ -24,34 +25,78 @@
 // of dumping the struct's bytes.
 void PrintTo(const PropertyCase& c, std::ostream* os) { *os << c.property << "=" << c.text; }
 
-class FormPropertyTest : public ::testing::TestWithParam<PropertyCase> {};
-
-TEST_P(FormPropertyTest, SetsFromTextOrFailsWithTheRightKind)
-{
-    const PropertyCase& c = GetParam();
-    TOwned<TForm> form(New<TForm>(nullptr));
-    form->SetBorderStyle(bsNone);  // client size equals size
+// The values leave a gap, so that an ordinal cannot be mistaken for a position in the table.
+enum TProbeMode { pmIdle = 1, pmBusy = 5 };
+
+// Every value starts out non-zero, so a failed conversion that still stored zero would show.
+class TProbe : public TComponent {
+    KYV_CLASS(TProbe, TComponent)
+public:
+    using TComponent::TComponent;
+    int Count() const { return 3; }
+    int Level() const { return level_; }
+    void SetLevel(int v) { level_ = v; }
+    double Ratio() const { return ratio_; }
+    void SetRatio(double v) { ratio_ = v; }
+    TProbeMode Mode() const { return mode_; }
+    void SetMode(TProbeMode v) { mode_ = v; }
+
+private:
+    int level_ = 1;
+    double ratio_ = 0.5;
+    TProbeMode mode_ = pmBusy;
+};
+
+// Publishes the probe's properties before the first probe is made, and only once, because a later
+// registration for the same class adds to its list.
+TOwned<TProbe> NewProbe()
+{
+    [[maybe_unused]] static const bool published = [] {
+        TPublisher<TProbe>("TProbe")
+            .Int("Count", &TProbe::Count)  // a getter and no setter: read-only
+            .Int("Level", &TProbe::Level, &TProbe::SetLevel)
+            .Float("Ratio", &TProbe::Ratio, &TProbe::SetRatio)
+            .Enum("Mode", &TProbe::Mode, &TProbe::SetMode, {{"pmIdle", pmIdle}, {"pmBusy", pmBusy}});
+        return true;
+    }();
+    return TOwned<TProbe>(New<TProbe>(nullptr));
+}
+
+// Sets the case's text on the object and checks the outcome that the case expects.
+void CheckCase(TObject* object, const PropertyCase& c)
+{
     switch (c.outcome) {
     case Outcome::Set:
-        SetPropValue(form.get(), c.property, c.text);
-        EXPECT_EQ(GetPropValue(form.get(), c.property), c.readBack);
+        SetPropValue(object, c.property, c.text);
+        EXPECT_EQ(GetPropValue(object, c.property), c.readBack);
         break;
     case Outcome::NoProperty:
-        EXPECT_THROW(SetPropValue(form.get(), c.property, c.text), EPropertyError);
+        EXPECT_THROW(SetPropValue(object, c.property, c.text), EPropertyError);
         break;
     case Outcome::BadValue:
         // EXPECT_THROW accepts just one type. Here either conversion error will do, while
         // EPropertyError has to fail the case, so the handlers sort them out.
+        const String before = GetPropValue(object, c.property);
         try {
-            SetPropValue(form.get(), c.property, c.text);
+            SetPropValue(object, c.property, c.text);
             ADD_FAILURE() << "no error";
         } catch (const EPropertyError&) {
             ADD_FAILURE() << "a conversion failure must not look like a missing property";
         } catch (const EConvertError&) {
         } catch (const EPropertyConvertError&) {
         }
+        EXPECT_EQ(GetPropValue(object, c.property), before) << "a failed conversion must keep the value";
         break;
     }
+}
+
+class FormPropertyTest : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(FormPropertyTest, SetsFromTextOrFailsWithTheRightKind)
+{
+    TOwned<TForm> form(New<TForm>(nullptr));
+    form->SetBorderStyle(bsNone);  // client size equals size
+    CheckCase(form.get(), GetParam());
 }
 
 // Property names match whatever their case, and values read back in normal form: "false" becomes
@@ -81,6 +126,22 @@
                       PropertyCase{"Nieistniejaca", "1", Outcome::NoProperty, nullptr},
                       PropertyCase{"Font", "Arial", Outcome::NoProperty, nullptr}));
 
+class ProbePropertyTest : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(ProbePropertyTest, SetsFromTextOrFailsWithTheRightKind)
+{
+    TOwned<TProbe> probe = NewProbe();
+    CheckCase(probe.get(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProbePropertyTest,
+    ::testing::Values(PropertyCase{"Level", "-7", Outcome::Set, "-7"},
+                      PropertyCase{"level", "siedem", Outcome::BadValue, nullptr},
+                      PropertyCase{"Ratio", "siedem", Outcome::BadValue, nullptr},
+                      PropertyCase{"Mode", "pmIdle", Outcome::Set, "pmIdle"},
+                      PropertyCase{"Mode", "pmNieznany", Outcome::BadValue, nullptr}));
+
 TEST(Properties, EnumeratedPropertiesReadAsOrdinals)
 {
     TOwned<TForm> form(New<TForm>(nullptr));
@@ -93,6 +154,9 @@
     // A string has no ordinal value, and asking for one raises the same error as a missing
     // property.
     EXPECT_THROW(GetOrdProp(form.get(), "Caption"), EPropertyError);
+    // pmBusy stands second in its table, but the ordinal is its value.
+    TOwned<TProbe> probe = NewProbe();
+    EXPECT_EQ(GetOrdProp(probe.get(), "Mode"), 5);
 }
 
 TEST(Properties, ObjectPropertiesAnswerTheirObject)
@@ -121,18 +185,19 @@
     EXPECT_FALSE(item->Enabled());
 }
 
+TEST(Properties, AFloatPropertyKeepsItsFraction)
+{
+    TOwned<TProbe> probe = NewProbe();
+    // FloatToStr writes the text, so the test assumes no particular decimal separator.
+    const String text = FloatToStr(2.5);
+    SetPropValue(probe.get(), "Ratio", text);
+    EXPECT_EQ(probe->Ratio(), 2.5);
+    EXPECT_EQ(GetPropValue(probe.get(), "Ratio"), text);
+}
+
 TEST(Properties, AReadOnlyPropertyCannotBeSet)
 {
-    class TProbe : public TComponent {
-        KYV_CLASS(TProbe, TComponent)
-    public:
-        using TComponent::TComponent;
-        int Count() const { return 3; }
-    };
-    // Published with a getter and no setter, which is what makes it read-only. This has to run
-    // before the property is looked up by name.
-    TPublisher<TProbe>("TProbe").Int("Count", &TProbe::Count);
-    TOwned<TProbe> probe(New<TProbe>(nullptr));
+    TOwned<TProbe> probe = NewProbe();
     EXPECT_EQ(GetPropValue(probe.get(), "Count"), "3");
     // "4" is a valid integer, so the error comes from the missing setter and not from a
     // conversion.
